The undo journal can write a "Resize Tool" record that it later refuses to replay. A negative or out-of-range tool size is recorded without complaint, and undo then fails with the damaged-record message. Such a resize should be refused when it is recorded, with a message about the size.

Reading tool records is also too lenient. A record that goes on behind its last field still replays, and an icon is not checked to be a single icon of the standard size. Both should fail as damaged and leave the template and the icon backup untouched. Valid records must replay as they do today.

The two tool records, "Resize Tool" and "Icon Edit", are written in one function and read back in another, and the two sides do not agree on what a valid record is. For a resize, the reading side is strict: `ReadSize` rejects a negative width or height, and it rejects a rectangle that leaves the coordinate range when placed at the corner of the tool rectangle. The writing side passes `pending_.oldToolSize` and `pending_.newToolSize` straight to `PointCell` and checks neither.

The consequence shows up late. Take a tool whose `printFrame` has its corner at (100, 100), with an old size of 40 by 30 and a new size of -5 by 30. Today the record is built with the fields (40 30) and (-5 30). On undo, `ReadSize` accepts the first pair, then meets -5 in the second and throws `kDamaged`. The undo fails even though the size it would put back, 40 by 30, is perfectly good.

That failure does more harm than one lost step. `UndoJournal::Replay` stops at a record that fails and does not run the remaining steps, so the bad record probably also bars the way to every older change behind it. The message is misleading as well, because it says the record cannot be read when the real fault is the size that was handed over.

I cannot tell from this code whether the knob of the drawing locater can produce such a size; that still has to be checked. `SetToolSize` takes any `CPoint`, though, and stores it as it is, so the journal should not depend on the gesture code being careful.

The remedy is to use one rule on both sides. I move the arithmetic out of `ReadSize` into `SizeFits`, which takes a size and a frame and answers yes or no. `ReadSize` still checks the shape of the list and the integer types, then asks `SizeFits` and throws `kDamaged` on a refusal. The resize branch of `BuildToolForm` asks the same question of both sizes and throws the new message `kSizeOutside`. In the example above, recording now fails with "The tool's size lies outside the drawing range", and no unusable record is made.

Throwing is the right way to refuse here, because the icon branch of the same function already does so with `kNoIconKept`. `RecordChange` shows a failure instead of passing the exception on: the change stays, nothing is appended and the modified flag is not set. The user therefore keeps the resized tool but gets no undo step for it, and learns that at once. Returning `nil`, as the function does when the model is not a tool, would give no reason.

I also considered relaxing the reading side so that it validates only the size being put back. That would let the undo in the example succeed, but the matching redo would still fail, and undo and redo would then disagree about the same record. Clamping the size while recording is worse, because the journal would describe a change that did not happen. Refusing the record is the honest choice.

The second weakness is in `ReplayTool`. It takes the before and after fields with `Next(form)` and never looks at what is left in `form`. Inside each size, `ReadSize` does insist that the list ends after the height, so the rule exists one level down but not for the record itself. A resize record whose fields are (40 30), (60 45) and a stray 7 replays today as if the 7 were not there. With the new code, the leftover element makes it fail with `kDamaged` before `printFrame` is assigned.

The third point is the icon size. Recording refuses an icon backup that is not `kIconWidth` by `kIconHeight`, but the replay accepts whatever `ReadIconBitmap` accepts and moves it into the document's icon backup. `ReadIconBitmap` may well check the dimensions on its own, and that still has to be confirmed. I would still state the rule here, because the backup is what the next icon record starts from. `IsOneIcon` holds the comparison, and both the recording and the replay use it.

To keep the replay readable I gather the reading into two functions, `ReadSizes` and `ReadIcons`. Each takes the fields behind the tool's number, reads both sides, checks that nothing follows, and returns a `ToolSides` value. Its `For` member picks the after side for a redo and the before side for an undo, which replaces the two separate conditional expressions in `ReplayTool`. The functions need only the cells and, for sizes, the frame, so they can stay local helpers and the class does not change.

The order of events in the replay matters and stays as it is. Both icons are read in full before `HoldsIconOf` is asked, and only after that does the tool enter icon editing and the backup get replaced. A record with one bad icon therefore still fails the same way for undo and for redo, whichever side is wanted. In `ReadIcons` the end of the list is tested after both `Next` calls, and the left-to-right evaluation of the `||` operators guarantees that order.

A few boundary cases deserve care. A size of 0 by 0 stays valid, because only values below 0 are refused. The sums of corner and size are still computed in 64 bits before the comparison with `kMaxCoordinate`, so a huge width cannot overflow. A rectangle whose edge lies exactly on `kMaxCoordinate` passes that comparison as before, and `RectInRange` still has the last word. The frame passed while recording is the tool's current `printFrame`, and only its left and top are used, so it does not matter that a resize has already moved the right and bottom edges.

A cancelled gesture should lose nothing. `RevertChange` puts a change back through the record that would be written for it, and replays nothing when that record cannot be written. With a bad size, the replay already refuses the record today, so such a revert is not achieved in either case. The written form does not change either: the fields, their order and the calls that print them are the same, so a record with valid sizes or icons reads back exactly as before.

Tests should pin down both directions. Recording a resize with a negative old or new size, or one that pushes the corner past the range, should append nothing and leave the earlier undo steps usable. A 0 by 0 size should record and replay. A resize record and an icon record, each with an extra element at the end, should fail on undo and on redo, with `printFrame` and the icon backup unchanged afterwards. An ordinary resize from 40 by 30 to 60 by 45 should still undo to 40 by 30 and redo to 60 by 45.

@@ -8,7 +8,9 @@
 // A record is read and checked whole, and the tool and its cell found,
 // before anything changes, so a record that does not read fails with the
 // journal's message and leaves the template and the document's icon backup
-// as they were.
+// as they were. A record that goes on behind its last field does not read.
+// Sizes and icons are held to the same rules when a record is written, so
+// that the journal keeps none its replay would refuse for them.
 #include "document/CCASEDoc.h"
 #include "document/UndoJournal.h"
 #include "document/UndoJournalRecords.h"
@@ -20,6 +22,7 @@
 #include "platform/Errors.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace qm {
 
@@ -32,21 +35,64 @@
 
 constexpr const char* kIconOutside = "The tool's icon lies outside the template's icon strip";
 constexpr const char* kNoIconKept = "No icon was kept when the icon edit began";
+constexpr const char* kSizeOutside = "The tool's size lies outside the drawing range";
 
-// (width height) with both at least 0 and a rectangle of that size at the
-// tool rectangle's corner still in range.
+// What a record keeps of a tool before and after its change.
+template <typename Value> struct ToolSides {
+    Value before;
+    Value after;
+
+    // The side an undo or a redo puts back.
+    Value& For(bool redo) { return redo ? after : before; }
+};
+
+// Whether width and height are both at least 0 and a rectangle of that size
+// at frame's corner is still in range.
+bool SizeFits(CPoint size, const CRect& frame) {
+    if (size.x < 0 || size.y < 0)
+        return false;
+    const int64_t right = int64_t(frame.left) + size.x;
+    const int64_t bottom = int64_t(frame.top) + size.y;
+    return right <= kMaxCoordinate && bottom <= kMaxCoordinate &&
+           RectInRange(CRect(frame.left, frame.top, int32_t(right), int32_t(bottom)));
+}
+
+// Whether bitmap has the size of exactly one icon.
+bool IsOneIcon(const ToolBitmap& bitmap) {
+    return bitmap.Width() == kIconWidth && bitmap.Height() == kIconHeight;
+}
+
+// (width height), a size that fits at frame's corner.
 CPoint ReadSize(Cell* cell, const CRect& frame) {
     Cell* width = Next(cell);
     Cell* height = Next(cell);
-    if (cell != nil || !IsInteger(width) || !IsInteger(height) || width->a.ival < 0 ||
-        height->a.ival < 0)
+    if (cell != nil || !IsInteger(width) || !IsInteger(height))
         throw CKestException(kDamaged);
-    const int64_t right = int64_t(frame.left) + width->a.ival;
-    const int64_t bottom = int64_t(frame.top) + height->a.ival;
-    if (right > kMaxCoordinate || bottom > kMaxCoordinate ||
-        !RectInRange(CRect(frame.left, frame.top, int32_t(right), int32_t(bottom))))
+    const CPoint size(width->a.ival, height->a.ival);
+    if (!SizeFits(size, frame))
         throw CKestException(kDamaged);
-    return CPoint(width->a.ival, height->a.ival);
+    return size;
+}
+
+// The sizes of a "Resize Tool": all the fields behind the tool's number.
+ToolSides<CPoint> ReadSizes(Cell* fields, const CRect& frame) {
+    ToolSides<CPoint> sizes;
+    sizes.before = ReadSize(Next(fields), frame);
+    sizes.after = ReadSize(Next(fields), frame);
+    if (fields != nil)
+        throw CKestException(kDamaged);
+    return sizes;
+}
+
+// The icons of an "Icon Edit", likewise. Both must read, so that undo and
+// redo fail alike on a damaged record.
+ToolSides<ToolBitmap> ReadIcons(Cell* fields) {
+    ToolSides<ToolBitmap> icons;
+    if (!ReadIconBitmap(Next(fields), icons.before) ||
+        !ReadIconBitmap(Next(fields), icons.after) || fields != nil ||
+        !IsOneIcon(icons.before) || !IsOneIcon(icons.after))
+        throw CKestException(kDamaged);
+    return icons;
 }
 
 } // namespace
@@ -58,13 +104,17 @@
     if (tool == nullptr)
         return nil;
     Cell* number = kest::mkint(tool->id);
-    if (args.kind == ChangeKind::ResizeTool)
+    if (args.kind == ChangeKind::ResizeTool) {
+        if (!SizeFits(pending_.oldToolSize, tool->printFrame) ||
+            !SizeFits(pending_.newToolSize, tool->printFrame))
+            throw CKestException(kSizeOutside);
         return kest::mklist(args.head, number, PointCell(pending_.oldToolSize),
                             PointCell(pending_.newToolSize), nullptr);
+    }
 
     // The icon the edit began from, and the tool's cell of the strip now.
     const ToolBitmap& before = document_.IconBackup();
-    if (before.Width() != kIconWidth || before.Height() != kIconHeight)
+    if (!IsOneIcon(before))
         throw CKestException(kNoIconKept);
     if (!document_.HoldsIconOf(*tool))
         throw CKestException(kIconOutside);
@@ -93,24 +143,17 @@
         throw CKestException(kTemplateSwitched);
 
     if (kind == ChangeKind::ResizeTool) {
-        const CPoint before = ReadSize(Next(form), tool->printFrame);
-        const CPoint after = ReadSize(Next(form), tool->printFrame);
-        const CPoint size = redo ? after : before;
+        const CPoint size = ReadSizes(form, tool->printFrame).For(redo);
         tool->printFrame.right = tool->printFrame.left + size.x;
         tool->printFrame.bottom = tool->printFrame.top + size.y;
     } else {
-        // Both icons must read, so that undo and redo fail alike on a
-        // damaged record.
-        ToolBitmap before;
-        ToolBitmap after;
-        if (!ReadIconBitmap(Next(form), before) || !ReadIconBitmap(Next(form), after))
-            throw CKestException(kDamaged);
+        ToolSides<ToolBitmap> icons = ReadIcons(form);
         if (!document_.HoldsIconOf(*tool))
             throw CKestException(kIconOutside);
         // The icon becomes the document's icon backup and is copied into
         // the tool's cell, shown in icon editing.
         tool->SetIconEditing(true);
-        document_.IconBackup() = redo ? std::move(after) : std::move(before);
+        document_.IconBackup() = std::move(icons.For(redo));
         document_.RestoreIconFromBackup(*tool);
         tool->iconChanged = true;
     }
